When the scale barcode decoder refuses a label, because a field holds something other than digits or because the quantity comes out as 0, the program's diagnostic output says nothing. Each refusal should leave a warning with the label, the layout and the cause, so that misprinted labels and wrong scale settings can be traced. The decoded figures must stay as they are.

The decoder refuses a label in two places. A character that fails the digit test clears `f.valid` and the function returns early, and a quantity of 0 clears `f.valid` and sets `f.nothingWeighed`. The form at the till gets only these flags and the figures. Neither place records which character was wrong or which settings were in force, so a misread by the scanner and a wrongly configured layout look the same afterwards.

I write the warnings inside the decoder, because only there are the offending character, the layout and the computed figures together. Another field in the result would need a change to the struct and would still leave the writing to each caller. `WriteLog` is not suitable either: it appends a row to the operation log in the database, and a decoder that otherwise only computes should not write there. `qWarning` with a `QDebug` stream fits, and its default quoting of strings keeps control characters in a bad scan from breaking up the message. It needs the `QDebug` include.

For the digit test I collect the code points of all refused characters and warn once after the loop, so a label with several bad characters gives one message. Code points matter because the test also refuses digits of other scripts, which can look correct in a log. With layout 1, `24001230A2507` gives `valid` false and no message today; with the change it gives the same result plus a warning that names the label, layout 1 and `U+0041`. A valid label only pays for an empty list.

For a quantity of 0, the warning adds the decimals set for weight and amount, and the amount and price worked out so far. A weight field of `00000` under layout 1 shows amount 0, which points to an empty scale. A non-zero amount beside a high price points to a label whose quantity probably rounds down to 0, though that rounding still has to be checked. The flags are set as before, and the warning comes after them. A test can install a Qt message handler and pin down one warning for each kind of refusal, none for a good label, and unchanged flags in all three cases.

@@ -10,6 +10,7 @@
 #include "services/core/context.h"
 #include "services/core/svcdb.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace till {
@@ -50,10 +51,19 @@
     // label, never a weight of 0.
     const bool twoFields = s.tmlx >= 3;
     // isDigit also accepts digits of other scripts, so characters above 127 are refused as well.
+    // They are logged by code point, since such a digit looks right in a log.
+    QStringList misread;
     for (const QString& field : twoFields ? QStringList{a, b} : QStringList{a})
         for (const QChar c : field)
-            if (!c.isDigit() || c.unicode() > 127) f.valid = false;
-    if (!f.valid) return f;
+            if (!c.isDigit() || c.unicode() > 127) {
+                f.valid = false;
+                misread << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+    if (!f.valid) {
+        qWarning() << "scale label" << code << "refused: layout" << s.tmlx << "met characters other than digits"
+                   << misread.join(QLatin1Char(' '));
+        return f;
+    }
     const double q = pricingFactor <= 0 ? 1.0 : pricingFactor;
     switch (s.tmlx) {
     // The label carries the quantity. "01234" with 3 decimals at price 10 and factor 0.9 gives
@@ -101,6 +111,9 @@
     if (f.quantity == 0) {
         f.valid = false;
         f.nothingWeighed = true;
+        // Amount and price tell an empty scale from an amount too small for the goods' price.
+        qWarning() << "scale label" << code << "refused: quantity 0 in layout" << s.tmlx << "weight decimals" << s.zlws
+                   << "amount decimals" << s.jews << "amount" << f.amount << "price" << f.price;
     }
     return f;
 }
